The server tests that run curl look only at the text it prints. A run that curl itself counts as failed can therefore pass, above all where the body goes to /dev/null: a transfer cut off after the head looks the same as a complete one. Make the curl-based tests also require that curl finished successfully. Please also cover a streamed reply whose handler closes the connection before the announced length is sent. The bytes written should still arrive, and curl should report the transfer as partial. That is how a client notices a truncated reply.

RunCommand opens a pipe with popen, collects everything the command writes to standard output and returns it as a string. The value of pclose, which carries the command's termination status, is thrown away. A caller therefore cannot distinguish a curl that succeeded from one that printed the same text and then gave up. If popen itself fails, the caller simply gets an empty string.

Several checks are weaker than they look because of this. In the 404 test the verbose run sends the body to /dev/null and searches the log for the status line and for "Closing connection". In the streaming test the second run also discards the body and searches the head for the announced length of 3048. If the connection broke after the head in either of those runs, the text they search for could still be there, and curl's complaint would be lost along with its exit status.

The keep-alive test has a related weakness. It asserts that "Re-using existing connection" does not occur in the output, and a search for something absent also succeeds on empty output. The neighbouring check that the route was called twice prevents a completely vacuous pass, but it only counts handler calls. It does not say whether curl received a reply it was content with.

I want RunCommand to return both facts: the output and the exit status. A small struct, CommandResult, holds them, with status starting at -1. The status is filled in only when pclose succeeds and WIFEXITED holds, so a failed popen or a shell ended by a signal stays at -1 and cannot be mistaken for success. If curl is not installed, the shell normally exits with 127, which is also distinct from 0.

One alternative is to put the EXPECT for exit status 0 inside RunCommand and keep returning a string. That would be shorter, but it rules out a test that expects curl to fail, and such a test is the most useful thing the status makes possible. Another is to append an echo of the shell's status to each command, but that would mix it into output which the 404 test compares byte for byte. Returning a struct keeps the output untouched and leaves the expectation with each test.

The existing runs should all end with 0. Without its fail option curl treats a 404 as a completed transfer, so both runs in the 404 test qualify. The streaming runs receive a full reply. For the keep-alive command, which fetches two URLs, the exit status is not a dependable verdict on both transfers, since a later success can hide an earlier failure. I therefore keep the count of two calls and treat the status as an addition to it. The text comparisons and searches stay as strict as they are.

The new case is a handler that announces 3048 bytes, sends one piece of 1024 through SendData and calls Close in the continuation. SendData writes the caller's bytes as they are and runs the continuation after the write, and Close shuts the socket down before closing it. The peer should therefore receive the head and the 1024 bytes, followed by the end of the stream. The piece must stay valid until the continuation runs, so I make it a static string, which outlives the connection.

I look at that reply in two ways. A raw Exchange shows that the server really closes, that the status is 200, that the head still announces 3048 and that the body is exactly the one piece. Then curl fetches the same route and should exit with 18, its code for a partial file, having written the same 1024 bytes to standard output. I compare with 18 rather than with any non-zero value, because the --max-time limit gives 28 and a reset connection gives 56, and both would mean the server behaved differently. The GET is short and should be read whole before the handler runs, so I expect an orderly end of stream and not a reset.

Two examples show the difference. For the truncated route, the present RunCommand returns a string of 1024 bytes and nothing else; the new one returns those bytes with status 18. For a streaming run with its body discarded, suppose the connection ends after the first 1024 bytes. Today head contains the Content-Length: 3048 line and the check passes. With the status available, head.status is 18, the expectation of 0 fails, and the message prints the head that curl saw.

Everything this needs is already at hand: sys/wait.h is included for the wait macros, so no new header is required. RunCommand sits in this test's own anonymous namespace, so the change of return type concerns only the tests here, and each of its callers has to read out and status separately. The server itself is untouched. What the tests should pin down is that complete replies satisfy curl and that a reply closed early remains recognisable as incomplete.

@@ -41,15 +41,22 @@
   return o;
 }
 
-std::string RunCommand(const std::string& command) {
+// What a command wrote to its standard output, and how it ended.
+struct CommandResult {
   std::string out;
+  int status = -1;  // the exit status; -1 when there is none (not started, or ended by a signal)
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult r;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int ended = ::pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+  }
+  return r;
 }
 
 void Json(CConnection& c, const std::string& body) {
@@ -95,11 +102,13 @@
                              "\r\n" + std::string(ErrorPage(404)));
   // curl sees the same head and page, then the close.
   const std::string url = "http://[::1]:" + std::to_string(server->GetPort()) + "/none";
-  const std::string out = RunCommand("curl -s -D - --max-time 5 " + url);
-  EXPECT_EQ(out, reply.bytes);
-  const std::string verbose = RunCommand("curl -sv --max-time 5 -o /dev/null " + url + " 2>&1");
-  EXPECT_NE(verbose.find("< HTTP/1.0 404 Not Found"), std::string::npos) << verbose;
-  EXPECT_NE(verbose.find("Closing connection"), std::string::npos) << verbose;
+  const auto plain = RunCommand("curl -s -D - --max-time 5 " + url);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, reply.bytes);
+  const auto verbose = RunCommand("curl -sv --max-time 5 -o /dev/null " + url + " 2>&1");
+  EXPECT_EQ(verbose.status, 0) << verbose.out;
+  EXPECT_NE(verbose.out.find("< HTTP/1.0 404 Not Found"), std::string::npos) << verbose.out;
+  EXPECT_NE(verbose.out.find("Closing connection"), std::string::npos) << verbose.out;
 }
 
 TEST_F(HttpServerTest, KeepAliveGetsOneReplyAndTheClose) {
@@ -111,9 +120,10 @@
   });
   const std::string url = "http://[::1]:" + std::to_string(server->GetPort()) + "/ui/Items";
   // Two URLs on one command: curl would reuse the connection if the server kept it.
-  const std::string out = RunCommand("curl -sv --max-time 5 -H 'Connection: keep-alive' " + url + " " + url + " 2>&1");
+  const auto both = RunCommand("curl -sv --max-time 5 -H 'Connection: keep-alive' " + url + " " + url + " 2>&1");
+  EXPECT_EQ(both.status, 0) << both.out;
   EXPECT_EQ(calls.load(), 2);
-  EXPECT_EQ(out.find("Re-using existing connection"), std::string::npos) << out;
+  EXPECT_EQ(both.out.find("Re-using existing connection"), std::string::npos) << both.out;
   const int fd = Connect("::1", server->GetPort());
   SendAll(fd, "GET /ui/Items HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
   const auto reply = ReadToEnd(fd);
@@ -429,10 +439,36 @@
     });
   });
   const std::string url = "http://[::1]:" + std::to_string(server->GetPort()) + "/stream";
-  const std::string body = RunCommand("curl -s --max-time 5 " + url);
-  EXPECT_EQ(body, pieces[0] + pieces[1] + pieces[2]);
-  const std::string head = RunCommand("curl -s -D - -o /dev/null --max-time 5 " + url);
-  EXPECT_NE(head.find("Content-Type: application/octet-stream\r\nContent-Length: 3048\r\n"), std::string::npos) << head;
+  const auto body = RunCommand("curl -s --max-time 5 " + url);
+  EXPECT_EQ(body.status, 0);
+  EXPECT_EQ(body.out, pieces[0] + pieces[1] + pieces[2]);
+  const auto head = RunCommand("curl -s -D - -o /dev/null --max-time 5 " + url);
+  EXPECT_EQ(head.status, 0) << head.out;
+  EXPECT_NE(head.out.find("Content-Type: application/octet-stream\r\nContent-Length: 3048\r\n"), std::string::npos)
+      << head.out;
+}
+
+// A handler that closes before the announced length is sent: what it wrote arrives, and the client can
+// tell that the rest is missing.
+TEST_F(HttpServerTest, StreamedReplyClosedEarlyIsSeenAsPartial) {
+  auto server = Serve();
+  static const std::string piece(1024, 'a');
+  server->AddRoute(eGet, "/short", [](CConnection& c) {
+    MakeResponse(c.GetResponse(), 200, ContentTypeOctetStream, {});
+    SetContentLength(c.GetResponse(), 3048);
+    c.SendResponse([](CConnection& c1) {
+      c1.SendData(piece.data(), piece.size(), [](CConnection& c2) { c2.Close(); });
+    });
+  });
+  const auto port = server->GetPort();
+  const auto raw = Exchange(port, "GET /short HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(raw.closed);
+  EXPECT_EQ(StatusOf(raw.bytes), 200);
+  EXPECT_NE(raw.bytes.find("\r\nContent-Length: 3048\r\n"), std::string::npos);
+  EXPECT_EQ(BodyOf(raw.bytes), piece);
+  const auto partial = RunCommand("curl -s --max-time 5 http://[::1]:" + std::to_string(port) + "/short");
+  EXPECT_EQ(partial.status, 18);  // curl's code for a partial file
+  EXPECT_EQ(partial.out, piece);
 }
 
 TEST_F(HttpServerTest, LargeRepliesAndStalledReaders) {
